The PDF report tests cover the HTML page before it is rendered, the suggested file name and the SVG drawing, but not the save itself. A PDF that is cut short, a stored page altered on the way, a cancel that still writes, or a failed save that reports a path would go unnoticed.

Please cover writing a page with a vector picture to a PDF while the stored page stays as it is. Also cover saving through the file chooser when the user picks a file, when the user cancels, and when writing fails. The tests should leave no files behind in the documents folder.

The opening comment of this test class names three subjects: the page handed to the renderer, the name the file is offered under, and a widget drawn as SVG. Those are the inputs and side products of saving a report. The save itself is missing: no subject in that list is a finished PDF or the answer of the file chooser. Yet report_pdf.h makes clear promises about both, so that is where I want checks.

The two functions I care about are WriteHtmlReportPdf and SaveAsPdf. The first lays a stored HTML page out, writes it to a target path, and leaves the stored page as it is. The second asks a chooser for a path, has a callback write there, and returns the path written, or an empty string after a cancel or a failure. Callers probably use the returned path to decide what to do next, so a wrong return value matters as much as a wrong file.

For the page, I build a small but realistic fixture in a QTemporaryDir. A QLabel of 180 by 40 is drawn to chart.svg with SaveSvg, and the page names chart.jpg in its img tag, with the pair passed as a VectorPicture. The page also contains the byte FC in the word "M\xFCller", which is not valid UTF-8 on its own. If the writer ever decoded the page and stored it again, that byte would be the first thing to change.

What can I check in the resulting PDF? Its text and drawings probably sit in compressed streams, so searching for "Chart Line" in the bytes would be fragile. The format itself gives two stable marks: a document starts with "%PDF-" and carries "%%EOF" at its end. An empty file fails the first check, and one that breaks off before the trailer fails the second. Comparing the stored page with the string it was written from then covers the promise about the page. This does not prove that the picture is painted as vectors, only that a page with such a picture goes through to a whole document.

For the chooser, the header offers SetPdfFileChooser precisely so that tests can replace the file dialog. That is better than driving a real dialog through OnNextDialog, which would depend on whether the platform shows a native dialog. The chooser is global state, though, and my lambdas capture local variables by reference. If one stayed installed after its test function returned, a later save would call into dead locals. A cleanup() slot that installs an empty chooser solves this, because Qt Test runs it after every test function, including one that stops at a failed check.

The remembered folder needs care. SuggestedPdfPath starts in the folder the last PDF was saved in, and falls back to the documents folder. If a test saved into a temporary directory, that folder could become the next suggestion, and depending on where it is remembered it might even outlast the run. The checks on the suggested path probably expect the documents folder, so such a leak could break them. I therefore pick a path in the folder that is already suggested, which leaves the suggestion where it was.

That choice has a consequence: the suggested folder may be a real one on the developer's machine, even in test mode. So the callbacks given to SaveAsPdf only record the path they receive, or throw, and create no file. Real PDF output is checked only in the temporary directory, through WriteHtmlReportPdf. For the same reason I do not run SaveHtmlReportAsPdf to a successful end here, since it would write a document into that folder.

Take the name "Calendar report" as an example. The chooser should receive exactly what SuggestedPdfPath gives for that name, and it answers with Chosen.pdf in the same folder. The callback must then get that Chosen.pdf path, and SaveAsPdf must return it. Today a version that passed the suggested path to the callback instead of the chosen one would not disturb any of the three subjects in the opening comment. With the new check, the recorded path would end in "Calendar report.pdf" and the comparison would fail.

The cancel is the same call with a chooser that answers an empty QString. The result must be empty and the callback must not run at all. A flag set inside the callback shows the latter, which the empty return value alone could not prove.

For the failure, the chooser accepts the suggested path and the callback throws std::runtime_error, the type that WriteHtmlReportPdf is documented to throw. A MessageCatcher answers the message box, which would otherwise block the test, and records it. I require one message and an empty result. I leave the wording and the icon out of the check, because the header only speaks of the standard error message and I would be guessing at its exact form.

Two small things follow. Three places now read a file whose path is a QString, so a private static ContentOf takes over the conversion, and the SVG test uses it too without any change to what it checks. The opening comment has to name the new subjects, and "apart from any window" becomes "apart from any program window", since the chooser tests have a bare QWidget as parent. I include stdexcept for the thrown type, and string and QWidget because the class uses them directly.

@@ -1,5 +1,6 @@
-// Saving reports as PDF, apart from any window: the page handed to the renderer, the name the
-// file is offered under, and a widget drawn as SVG.
+// Saving reports as PDF, apart from any program window: the page handed to the renderer and the
+// PDF written from it, the name the file is offered under, the answers of the file chooser, and
+// a widget drawn as SVG.
 #include "gui/shared/report_pdf.h"
 #include "support/test_support.h"
 
@@ -10,6 +11,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 class ReportPdfTest : public QObject {
     Q_OBJECT
@@ -18,6 +23,8 @@
     // Test mode moves Qt's standard locations, among them those the suggested path is built from,
     // to where they suit a test run.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // A chooser refers to the variables of the test that set it, so none may outlive its test.
+    void cleanup() { gui::SetPdfFileChooser({}); }
 
     void picturesTurnToTheirDrawings_data() {
         QTest::addColumn<QByteArray>("html");
@@ -49,6 +56,25 @@
                  expected);
     }
 
+    // The stored page stays as it is, here with a byte that is not valid UTF-8.
+    void aPageIsWrittenAsAWholePdf() {
+        QTemporaryDir dir;
+        QLabel chart(QStringLiteral("Chart Line"));
+        chart.resize(180, 40);
+        gui::SaveSvg(&chart, dir.filePath(QStringLiteral("chart.svg")));
+        const std::string page = "<html><body>M\xFCller<img src=chart.jpg></body></html>";
+        const QString html = dir.filePath(QStringLiteral("report.html"));
+        testsupport::WriteFile(html.toStdString(), page);
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        gui::WriteHtmlReportPdf(html, pdf,
+                                {{QStringLiteral("chart.jpg"), QStringLiteral("chart.svg")}});
+        // Every PDF starts with the first mark and has the second at its end.
+        const std::string written = ContentOf(pdf);
+        QVERIFY(written.starts_with("%PDF-"));
+        QVERIFY(written.find("%%EOF") != std::string::npos);
+        QVERIFY(ContentOf(html) == page);
+    }
+
     void theNameOfferedIsFitForAFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("offered");
@@ -76,6 +102,45 @@
                      .absolutePath());
     }
 
+    // The folder of the last PDF is offered for the next one, so the path chosen stays in the
+    // suggested folder. That may be a real one: the writers given to SaveAsPdf create no file.
+    void theChosenPathIsWrittenAndReturned() {
+        QWidget parent;
+        const QString name = QStringLiteral("Calendar report");
+        const QString suggested = gui::SuggestedPdfPath(name);
+        const QString chosen = QFileInfo(suggested).dir().filePath(QStringLiteral("Chosen.pdf"));
+        QString offered;
+        gui::SetPdfFileChooser([&](QWidget*, const QString& path) {
+            offered = path;
+            return chosen;
+        });
+        QString written;
+        const QString returned =
+            gui::SaveAsPdf(&parent, name, [&](const QString& path) { written = path; });
+        QCOMPARE(offered, suggested);
+        QCOMPARE(written, chosen);
+        QCOMPARE(returned, chosen);
+    }
+    void aCancelWritesNothing() {
+        QWidget parent;
+        gui::SetPdfFileChooser([](QWidget*, const QString&) { return QString(); });
+        bool written = false;
+        const QString returned = gui::SaveAsPdf(&parent, QStringLiteral("Calendar report"),
+                                                [&](const QString&) { written = true; });
+        QVERIFY(returned.isEmpty());
+        QVERIFY(!written);
+    }
+    void aFailedSaveIsShownAndGivesNoPath() {
+        QWidget parent;
+        testsupport::MessageCatcher catcher;
+        gui::SetPdfFileChooser([](QWidget*, const QString& path) { return path; });
+        const QString returned =
+            gui::SaveAsPdf(&parent, QStringLiteral("Calendar report"),
+                           [](const QString&) { throw std::runtime_error("no space left"); });
+        QVERIFY(returned.isEmpty());
+        QVERIFY(catcher.messages.size() == 1);
+    }
+
     // The drawing is as large as the widget in any reader's pixels and holds its words.
     void aWidgetIsDrawnAsAnSvgOfItsSize() {
         QTemporaryDir dir;
@@ -85,13 +150,18 @@
         const QString svg = dir.filePath(QStringLiteral("label.svg"));
         gui::SaveSvg(&label, svg);
         QCOMPARE(QSvgRenderer(svg).defaultSize(), QSize(180, 40));
-        const std::string content = testsupport::ReadFile(svg.toStdString());
+        const std::string content = ContentOf(svg);
         // The size must be written in pixels. A size in millimetres would depend on the resolution
         // that a reader assumes.
         QVERIFY(content.find("width=\"180px\" height=\"40px\"") != std::string::npos);
         // The words can be found in the file only if they are written as text and not as outlines.
         QVERIFY(content.find("Cover Line") != std::string::npos);
     }
+
+private:
+    static std::string ContentOf(const QString& path) {
+        return testsupport::ReadFile(path.toStdString());
+    }
 };
 
 QTEST_MAIN(ReportPdfTest)
